The settings round-trip test claims that a folder which cannot be kept loses nothing else, but it could pass even if something else were lost. All cases write the same Sequence over one INI file, so a value left by an earlier case looks freshly written. Make a lost Sequence show up in every case, and hold TraceOrder to the same check.

The test runs four folder cases through PinsSettings, and each case writes over the same pinlatch.ini. Reusing the file is deliberate: the line break case comes last, so it also shows that the quoted folder from the case before it does not linger. The trouble is that written.Sequence is "0F F0" in every case, and the check afterwards compares read.Sequence with that same constant. Write keeps everything else that is already in the file, so a key it fails to store still holds whatever the previous case put there.

The line break case shows the effect. Suppose Write stumbled over "/tmp/line\nbreak", skipped Sequence and still returned true. The file would still hold "0F F0" from the quotes case, read.Sequence would be "0F F0", and the check would pass although the value was lost. That is exactly the failure this case is meant to catch. If the line break case writes "81 18" after the quotes case has written "3C C3", the same fault reads back "3C C3" and the check fails. The plain case is already sound, because the file does not exist before it and the default Sequence is "01 02 04 08".

Using a fresh file for each case would also remove the stale value, but it would give up the check that an old folder does not linger, which depends on the overwriting. I therefore keep the one file and give each case its own Sequence in the table. The folders need no such change, since their paths already differ between cases.

Sequence alone is also a narrow witness for "nothing else". In PinsSettings it is declared before RecordingFolder and AnnotationFolder, and the keys are probably written in that order, although the order in Write still has to be checked. If so, Sequence is stored before the folders, and a fault that affects only the keys after them goes unnoticed. TraceOrder is declared after both folders, so I check it as well, again with a different value in each case. Its values are permutations of "10,11,2", the form its declaration documents, so they are ordinary content for that key. Its default is empty, so a loss in the first case shows too.

Both values belong in the case table next to the folder, because the reader can then see at once that neighbouring cases differ. The expectations compare with the table's values instead of repeating a literal. The comments on what must read back and on the shared file have to name TraceOrder and explain why the values differ, otherwise someone could later make them all the same again. The folder expectations stay as they are, and the new checks ask only for what PinsSettings promises: Write stores every field and Read loads every field.

@@ -28,23 +28,27 @@
     const char* name;
     std::string folder;
     std::string readBack;
+    std::string sequence;
+    std::string traceOrder;
   } cases[] = {
-      {"plain", "/home/user/recordings", "/home/user/recordings"},
-      {"blanks around it", " /tmp/two  blanks ", " /tmp/two  blanks "},
-      {"quotes at both ends", "\"/tmp/quoted\"", "\"/tmp/quoted\""},
-      {"a line break, not kept", "/tmp/line\nbreak", ""},
+      {"plain", "/home/user/recordings", "/home/user/recordings", "0F F0", "10,11,2"},
+      {"blanks around it", " /tmp/two  blanks ", " /tmp/two  blanks ", "AA 55", "11,10,2"},
+      {"quotes at both ends", "\"/tmp/quoted\"", "\"/tmp/quoted\"", "3C C3", "2,10,11"},
+      {"a line break, not kept", "/tmp/line\nbreak", "", "81 18", "2,11,10"},
   };
   TempFolder folder;
-  for (const auto& [name, path, readBack] : cases) {
+  for (const auto& [name, path, readBack, sequence, traceOrder] : cases) {
     SCOPED_TRACE(name);
     PinsSettings written;
     written.RecordingFolder = path;
-    // Built from the same path, so in the line break case both folders are lost while Sequence,
-    // written beside them, must still read back.
+    // Built from the same path, so in the line break case both folders are lost while Sequence and
+    // TraceOrder, written beside them, must still read back.
     written.AnnotationFolder = path + "/csv";
-    written.Sequence = "0F F0";
+    written.Sequence = sequence;
+    written.TraceOrder = traceOrder;
     // Every case writes over the same file, so the last one also shows that the quoted folder of
-    // the case before it does not linger.
+    // the case before it does not linger. Sequence and TraceOrder differ from case to case, so
+    // a value left from the case before cannot pass for one just written.
     const std::string ini = folder / "pinlatch.ini";
     ASSERT_TRUE(written.Write(ini));
     // A fresh object, so that nothing can come from the one just written.
@@ -52,7 +56,8 @@
     ASSERT_TRUE(read.Read(ini));
     EXPECT_EQ(read.RecordingFolder, readBack);
     EXPECT_EQ(read.AnnotationFolder, readBack.empty() ? "" : readBack + "/csv");
-    EXPECT_EQ(read.Sequence, "0F F0");
+    EXPECT_EQ(read.Sequence, sequence);
+    EXPECT_EQ(read.TraceOrder, traceOrder);
   }
 }
 
